The on-disk tag test reads the conformance audio back only after seeking to where it starts, so it covers only readers that may seek. A reader that is not seekable has to find the same audio by moving forwards past the leading tag. Each tagged conformance file should also be checked that way, because an error there would put tag bytes into the decoder or lose audio.

The read-back part of the test begins with `reader.Seek(info.AudioStart(), SeekOrigin::Beginning)` and then collects the audio in pieces of at most 1441 bytes. `Seek` is allowed only on a seekable reader, so this block exercises only that mode. The seek also hides where `ScanLeading` left the reader: if it stopped a few bytes too early or too late, the seek would correct that before the first byte is compared. A reader that is not seekable has no such correction, because decoding has to go on from wherever the scan ended.

I want a second pass over the same tagged file, with its own `TMPFileStream` and a reader opened with `false`. A fresh stream matters because `Open` reads from the stream's current position, and the first stream has already been moved. After `ScanLeading`, `Position()` should equal `AudioStart()`, and both should equal `id3v2.size()`, since such a reader counts from 0 and the tag is at the front of the file. `ScanTrailing` is documented to return false at once without seeking, so calling it before the read-back also checks that it does not disturb the reader.

The second pass needs the same loop as the first, so I move the loop into a small function that both passes call, rather than keep two copies of the piece arithmetic. It keeps both `ASSERT_TRUE` checks, which means that it has to return void and fill a `Bytes` argument. A fatal failure inside a called function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed request then still ends the test, as it does today. Putting the pass into the existing loop over the files also avoids wrapping and writing every bitstream a second time. I considered a memory stream for this pass, but the test is about real files, so the file stream is the right source.

The expectations differ between the passes because the trailer is out of reach without seeking. `Found()` should be `kFoundId3v2` alone, the title still comes from the leading tag, and `AudioLength()` should stay at `kUnknownLength`. The comment above the test has to mention both kinds of reader as well.

Take an audio stream of 3000 bytes as an example. The present loop requests 1441, 1441 and 118 bytes after an explicit seek, and compares the result with `audio`. With the new function the seekable pass makes the same three requests. The second pass makes them too, but starts directly at the position that the scan reached. If the scan rested one byte too early, the present check would still pass thanks to the seek, whereas the new pass would fail on `Position()` and on the byte comparison. `AudioLength()` in that pass is 2147483647, not a number derived from the file's size.

@@ -21,8 +21,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills out up to size bytes from the reader's position, in frame-sized requests.
+void ReadInPieces(TMPStreamReader& reader, size_t size, Bytes& out) {
+  while (out.size() < size) {
+    // Requests of 1441 bytes, the last cut to what remains; each piece is copied from Data() and
+    // then skipped.
+    const int32_t piece = int32_t(std::min<size_t>(1441, size - out.size()));
+    ASSERT_TRUE(reader.Request(piece));
+    out.insert(out.end(), reader.Data(), reader.Data() + piece);
+    ASSERT_TRUE(reader.Skip(piece));
+  }
+}
+
 // Wraps each conformance bitstream in an ID3v2.3 tag and a Lyrics3v2 plus ID3v1 trailer, writes it
-// to disk and checks tags and audio through a real file stream.
+// to disk and checks tags and audio through a real file stream, with a seekable reader and with
+// one that is not.
 TEST(TaggedFile, ConformanceStreamsInsideTagsAreFoundByteForByte) {
   const std::filesystem::path conformance =
       std::filesystem::path(YUMEKAZE_SHARED_DIR) / "conformance";
@@ -68,15 +81,26 @@
     // The audio read back in frame-sized requests is the original bitstream.
     reader.Seek(info.AudioStart(), SeekOrigin::Beginning);
     Bytes read_back;
-    while (read_back.size() < audio.size()) {
-      // Requests of 1441 bytes, the last cut to what remains; each piece is copied from Data() and
-      // then skipped.
-      const int32_t piece = int32_t(std::min<size_t>(1441, audio.size() - read_back.size()));
-      ASSERT_TRUE(reader.Request(piece));
-      read_back.insert(read_back.end(), reader.Data(), reader.Data() + piece);
-      ASSERT_TRUE(reader.Skip(piece));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(reader, audio.size(), read_back));
     EXPECT_TRUE(read_back == audio);
+
+    // Without seeking, the leading scan alone has to leave the reader at the first audio byte, and
+    // the trailer stays unread.
+    TMPFileStream forward_stream(tagged.string());
+    TMPStreamReader forward_reader(65536);
+    forward_reader.Open(&forward_stream, false);
+    TMP3Info forward_info;
+    forward_info.Attach(&forward_reader);
+    EXPECT_TRUE(forward_info.ScanLeading());
+    EXPECT_FALSE(forward_info.ScanTrailing());
+    EXPECT_EQ(forward_info.Found(), TMP3Info::kFoundId3v2);
+    EXPECT_EQ(forward_info.GetTitle(), "Conformance");
+    EXPECT_EQ(forward_info.AudioStart(), int64_t(id3v2.size()));
+    EXPECT_EQ(forward_info.AudioLength(), TMP3Info::kUnknownLength);
+    EXPECT_EQ(forward_reader.Position(), forward_info.AudioStart());
+    Bytes forward_read;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(forward_reader, audio.size(), forward_read));
+    EXPECT_TRUE(forward_read == audio);
     ++files;
   }
   std::filesystem::remove_all(scratch);
